Opening a history database checks only the columns of device_history, not its indexes. A file whose device_history_newest index is missing, partial or on other columns opens and stays that way, so looking up the newest record may read the whole table. A unique index that leaves out id also passes, and so does an id column that SQLite does not number. Records are then refused or lose their order later.

Opening should put the missing or wrong index right, or fail with the usual error if it cannot. It should refuse the other two cases with one line naming the file, leaving that file untouched.

Open decides whether a file is a history database through SchemaProblem, which walks PRAGMA table_info and compares the columns. The header promises more than that, because it says a file that holds another schema is refused. Indexes are part of the schema, and two of the things this store relies on depend on them: that any record can be appended, and that the newest record for a data id is found quickly.

The first gap is device_history_newest. Its CREATE INDEX stands in kCreateSchema, and Open runs that list only when sqlite_master has no entries. A file that already has a correct table but has lost the index, perhaps because it was rebuilt by hand from an export, is never given one. The same happens when an index of that name exists on other columns or carries a WHERE clause. Even the creation list would not help there, since IF NOT EXISTS keeps whatever already has the name.

The cost falls on kNewest, which filters on data_id and takes the highest id. Without a suitable index SQLite probably walks the table backwards by id until it meets a match, and for a data id that has no record it reads to the end. The recorder calls Newest for its data id, and a host that runs for years collects many rows, so a device without a record is the slow case.

The second gap affects correctness. A unique index on data_id alone lets the first record of a device in and makes the next one fail with a constraint error. The columns are all as expected, so Open accepts the file and the trouble only appears when a device asks to store something. It is better to say so at the start, where one line can name the file and the index.

The third gap is a peculiarity of SQLite. A column declared INTEGER PRIMARY KEY DESC is not an alias of the rowid, yet table_info still describes it as INTEGER, nullable and primary key 1, which matches the first entry of kColumns. Inserts that leave id out then store NULL there, and ordering by id no longer means insertion order. Such a table has a separate index for its primary key, which index_list reports with origin pk, whereas a real rowid alias has none. That makes the case easy to recognise once I read the indexes at all.

All three facts come from the same source, so I read the indexes once. ReadIndexes runs a single query that joins pragma_index_list with pragma_index_info and yields one row for each indexed column, which I group into Index values. I prefer this to one PRAGMA per index for two reasons. Index names chosen by others would need quoting inside a PRAGMA text. A second statement that fails while the first is still open could also have its message overwritten when the first is finalized, and Problem() takes its text from the connection.

The check for unique indexes must not be too strict. If the indexed columns include id, the index can never reject a new record, because id already differs for every row. IndexProblem therefore refuses a unique index only when id is not among its columns. A unique index on data_id and id passes, and under the name device_history_newest it also counts as the right one. An indexed expression has no column name, so it appears as an empty string and does not count as id.

For the index that kNewest needs, there are three states: missing, present but different, and right. Refusing a file because this index is missing would be needlessly harsh, since an index holds no data of its own and can be built from the table. I therefore repair it. When it is different, it has to be dropped first, and I drop it only if it was found among the indexes of device_history, so an index of that name on some other table is not removed.

The repair must be safe against another host that opens the same file. CompleteSchema takes BEGIN IMMEDIATE first and reads the schema again under that lock before it decides anything. A fresh file goes through the same function, because CREATE TABLE IF NOT EXISTS does nothing when the table is there. This also replaces the present check after creation: if another host has created a different table in the meantime, the second reading finds it and Open refuses. On any failure inside the transaction Open returns nullptr, and closing the connection rolls the transaction back, so I need no explicit ROLLBACK that might replace the error message.

A complete database should not pay for this. Today an existing file never reaches the creation transaction, so it can be opened while another process is writing. I keep that by remembering from the first reading whether the index is right, and by calling CompleteSchema only when it is not. A file that needs the repair does have to wait for the write lock within the busy timeout. If the lock stays taken, Open fails with the SQLite message, just as creating a new database does now. I accept that, because silently continuing without the index would hide the problem again.

The order in Open matters too. The first reading stays before PRAGMA journal_mode = WAL, so a file refused for its indexes is left as it was, like one refused for its columns. The repair comes after the connection settings, so its commit is made under the same settings as any other. Column problems are still reported first and with their present texts, because ReadSchema looks at indexes only after ColumnsProblem has returned an empty string.

Take a file with the right table, rows for data ids 7 and 8, and no index. Under the present lines the object count is "1", SchemaProblem returns an empty string and the creation block is skipped, so asking for data id 9 probably reads every row to find nothing. Under the new lines the first reading gives NewestIndex::kMissing, CompleteSchema creates the index and commits, and the same question is answered from the index. At the next start the state is kRight and nothing is written.

Now take the same file at /tmp/h.db with a unique index one_per_device on data_id. At present Open succeeds, and a second record for 7 fails in Append. With the new check Open returns nullptr and the error reads "history database /tmp/h.db: unique index one_per_device on table device_history can refuse records". If the index covers data_id and id instead, IndexProblem returns an empty string and the file opens.

Tests should build these files with plain SQL and then call Open. They should pin down that a missing index, a partial one and one on stored_at all end up as data_id, id, with the stored records still returned by Newest. They should also check that a unique index on data_id and an id declared with DESC are refused with a line naming the path, and that the refused file keeps its bytes. One more case is worth having: a complete database must still open while another connection holds BEGIN IMMEDIATE, since that proves no write lock is taken without need.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -28,22 +29,38 @@
     {"record", "BLOB", true, 0},
 };
 
+// An index of the history table as PRAGMA index_list and PRAGMA index_info
+// describe it.
+struct Index {
+  std::string name;
+  bool unique;
+  bool primaryKey;
+  bool partial;
+  // In index order; an expression has an empty name.
+  std::vector<std::string> columns;
+};
+
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS device_history (id INTEGER PRIMARY KEY, data_id INTEGER NOT "
     "NULL, stored_at INTEGER NOT NULL, record BLOB NOT NULL)";
 
-constexpr const char* kCreateSchema[] = {
-    "BEGIN IMMEDIATE",
-    kCreateTable,
-    "CREATE INDEX IF NOT EXISTS device_history_newest ON device_history (data_id, id)",
-    "COMMIT",
-};
+// The index that finds the newest record of a data id without a table scan.
+constexpr const char* kNewestIndexName = "device_history_newest";
+constexpr const char* kCreateNewestIndex =
+    "CREATE INDEX IF NOT EXISTS device_history_newest ON device_history (data_id, id)";
+constexpr const char* kDropNewestIndex = "DROP INDEX device_history_newest";
 
 constexpr const char* kInsert =
     "INSERT INTO device_history (data_id, stored_at, record) VALUES (?1, ?2, ?3)";
 constexpr const char* kNewest =
     "SELECT data_id, stored_at, record FROM device_history WHERE data_id = ?1 "
     "ORDER BY id DESC LIMIT 1";
+
+// The indexes of device_history, one row for each column of each index.
+constexpr const char* kIndexColumns =
+    "SELECT l.name, l.\"unique\", l.origin = 'pk', l.partial, c.name "
+    "FROM pragma_index_list('device_history') AS l JOIN pragma_index_info(l.name) AS c "
+    "ORDER BY l.seq, c.seqno";
 
 // The connection's settings. A stored round must survive a power cut, so
 // every commit reaches the disk whatever the library's build default for WAL
@@ -74,13 +91,18 @@
   return rc == SQLITE_DONE;
 }
 
+// A column of the current row as text; empty for NULL.
+std::string ColumnText(sqlite3_stmt* row, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return text == nullptr ? "" : text;
+}
+
 // The first column of the first row as text; nullopt when the statement
 // fails or gives no row.
 std::optional<std::string> FirstText(sqlite3* db, const char* sql) {
   const Statement statement = Prepare(db, sql);
   if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
-  const unsigned char* text = sqlite3_column_text(statement.get(), 0);
-  return std::string(text == nullptr ? "" : reinterpret_cast<const char*>(text));
+  return ColumnText(statement.get(), 0);
 }
 
 // A row of PRAGMA table_info: cid, name, type, notnull, dflt_value, pk.
@@ -98,7 +120,7 @@
 
 // Empty when device_history has exactly the columns this host writes;
 // otherwise what is wrong. nullopt when the database could not be read.
-std::optional<std::string> SchemaProblem(sqlite3* db) {
+std::optional<std::string> ColumnsProblem(sqlite3* db) {
   const Statement info = Prepare(db, "PRAGMA table_info(device_history)");
   if (info == nullptr) return std::nullopt;
   std::size_t seen = 0;
@@ -112,6 +134,90 @@
   if (rc != SQLITE_DONE) return std::nullopt;
   if (seen == 0) return std::string("not a history database: no table device_history");
   return std::string(seen == std::size(kColumns) ? "" : kOtherColumns);
+}
+
+// Every index of device_history; nullopt when the database could not be read.
+std::optional<std::vector<Index>> ReadIndexes(sqlite3* db) {
+  const Statement rows = Prepare(db, kIndexColumns);
+  if (rows == nullptr) return std::nullopt;
+  sqlite3_stmt* row = rows.get();
+  std::vector<Index> indexes;
+  int rc;
+  while ((rc = sqlite3_step(row)) == SQLITE_ROW) {
+    const std::string name = ColumnText(row, 0);
+    if (indexes.empty() || indexes.back().name != name) {
+      indexes.push_back(Index{name, sqlite3_column_int(row, 1) != 0,
+                              sqlite3_column_int(row, 2) != 0, sqlite3_column_int(row, 3) != 0,
+                              {}});
+    }
+    indexes.back().columns.push_back(ColumnText(row, 4));
+  }
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return indexes;
+}
+
+// Empty when the store can append to a table with this index; otherwise what
+// is wrong.
+std::string IndexProblem(const Index& index) {
+  // An id that is the rowid needs no index of its own. Any other id, such as
+  // INTEGER PRIMARY KEY DESC, stays NULL when a record is appended.
+  if (index.primaryKey) return "column id of table device_history is not numbered by SQLite";
+  // With id among its columns a unique index never meets the same key twice.
+  if (index.unique &&
+      std::find(index.columns.begin(), index.columns.end(), "id") == index.columns.end()) {
+    return "unique index " + index.name + " on table device_history can refuse records";
+  }
+  return "";
+}
+
+enum class NewestIndex { kMissing, kOther, kRight };
+
+struct Schema {
+  // Empty when this host can use the table.
+  std::string problem;
+  NewestIndex newestIndex = NewestIndex::kMissing;
+};
+
+// nullopt when the database could not be read.
+std::optional<Schema> ReadSchema(sqlite3* db) {
+  const std::optional<std::string> columnsProblem = ColumnsProblem(db);
+  if (!columnsProblem) return std::nullopt;
+  Schema schema;
+  schema.problem = *columnsProblem;
+  if (!schema.problem.empty()) return schema;
+
+  const std::optional<std::vector<Index>> indexes = ReadIndexes(db);
+  if (!indexes) return std::nullopt;
+  for (const Index& index : *indexes) {
+    schema.problem = IndexProblem(index);
+    if (!schema.problem.empty()) return schema;
+    if (strcasecmp(index.name.c_str(), kNewestIndexName) == 0) {
+      const bool right =
+          !index.partial && index.columns == std::vector<std::string>{"data_id", "id"};
+      schema.newestIndex = right ? NewestIndex::kRight : NewestIndex::kOther;
+    }
+  }
+  return schema;
+}
+
+// Creates the table and its index where they are missing and replaces an
+// index of that name that is built otherwise, in one transaction. Returns
+// what ReadSchema finds wrong, nullopt when a statement failed; after either
+// the transaction is left to the closing of the connection, which undoes it.
+std::optional<std::string> CompleteSchema(sqlite3* db) {
+  if (!Run(db, "BEGIN IMMEDIATE") || !Run(db, kCreateTable)) return std::nullopt;
+  // Another host may have created or completed the table in the meantime.
+  const std::optional<Schema> schema = ReadSchema(db);
+  if (!schema) return std::nullopt;
+  if (!schema->problem.empty()) return schema->problem;
+  if (schema->newestIndex == NewestIndex::kOther && !Run(db, kDropNewestIndex)) {
+    return std::nullopt;
+  }
+  if (schema->newestIndex != NewestIndex::kRight && !Run(db, kCreateNewestIndex)) {
+    return std::nullopt;
+  }
+  if (!Run(db, "COMMIT")) return std::nullopt;
+  return std::string();
 }
 
 }  // namespace
@@ -134,12 +240,6 @@
     return nullptr;
   }
   std::unique_ptr<HistoryStore> store(new HistoryStore(path, db));
-  const auto schemaRefused = [&] {
-    const std::optional<std::string> problem = SchemaProblem(db);
-    if (problem && problem->empty()) return false;
-    error = problem ? name + *problem : store->Problem();
-    return true;
-  };
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
   if (sqlite3_db_readonly(db, "main") == 1) {
@@ -154,8 +254,15 @@
     error = store->Problem();
     return nullptr;
   }
-  const bool empty = *objects == "0";
-  if (!empty && schemaRefused()) return nullptr;
+  bool complete = false;
+  if (*objects != "0") {
+    const std::optional<Schema> schema = ReadSchema(db);
+    if (!schema || !schema->problem.empty()) {
+      error = schema ? name + schema->problem : store->Problem();
+      return nullptr;
+    }
+    complete = schema->newestIndex == NewestIndex::kRight;
+  }
 
   const std::optional<std::string> mode = FirstText(db, "PRAGMA journal_mode = WAL");
   if (!mode || *mode != "wal") {
@@ -169,15 +276,13 @@
       return nullptr;
     }
   }
-  if (empty) {
-    for (const char* sql : kCreateSchema) {
-      if (!Run(db, sql)) {
-        error = store->Problem();
-        return nullptr;
-      }
-    }
-    // Another host may have created the table in the meantime.
-    if (schemaRefused()) return nullptr;
+  // A complete database is opened without waiting for the write lock.
+  if (!complete) {
+    const std::optional<std::string> problem = CompleteSchema(db);
+    if (!problem || !problem->empty()) {
+      error = problem ? name + *problem : store->Problem();
+      return nullptr;
+    }
   }
 
   store->statements_.reset(new Statements{Prepare(db, kInsert), Prepare(db, kNewest)});
